The replay benchmark has a target of at most 1 s a replay, but it reports one mean real time over ten replays. A slow first start or a single slow replay can exceed the target while the mean stays below it. The library's CPU column is no help, because the work happens in a child process. Alongside the mean, please report how long the first replay took, how long the slowest took, and how much processor time the program used per replay on average. The measured mean and the handling of a failed replay should stay as they are.

The opening comment sets a target of at most 1 s a replay, while the registration asks for real time over ten fixed iterations. Google Benchmark turns those ten iterations into one figure, their mean. The target is about each replay, so the mean can meet it while individual replays do not. The loop has no other output: it compares the result of runKorvane with 0 and throws everything else away.

The first replay deserves its own figure. The environment vector, with its HOME and XDG_DATA_HOME, is built once before the loop, so the ten replays share one scratch home. The first therefore starts with whatever the benchmark put there, and the later ones probably find files that the first one left behind, such as a stored card list. The system's file cache also tends to be warmer after the first process start. A user who opens the program once sees something closer to the first replay than to the tenth.

An example shows how much the mean hides. Suppose the first replay takes 1900 ms and the other nine take 700 ms each. The total is 8200 ms, so the present report says 820 ms, which looks comfortably within the target. With the new counters the same row still says 820 ms, but first_ms is 1900 and slowest_ms is 1900. If the slow replay were the sixth instead, first_ms would be 700 and slowest_ms 1900, so the two counters together separate a cold start from a stray slow run.

The second gap is processor time. The comment above the registration already explains that CPU time of the benchmark thread would show only waiting, and that is why real time is used. It leaves nobody able to tell whether a 900 ms replay computes for 900 ms or sleeps on a timer for most of it. The two cases call for different repairs, so I want the child's own processor time beside the real time.

The right place to get it is the wait in runKorvane. The function calls waitpid, which returns only the status, and wait4 takes the same first three arguments and also fills a rusage for exactly that child. I considered getrusage with RUSAGE_CHILDREN, but it accumulates over every child waited for so far, so I would need a reading before and after each replay and a subtraction. For wait4 I only add the sys/resource.h header. It is not part of POSIX, but Linux and the BSD family have it, and the XDG_DATA_HOME entry suggests that Linux is the platform that matters here.

Now runKorvane has three things to return, so an int is no longer enough. I make it return a small struct, ReplayRun, with the exit code, the real time and the processor time in milliseconds. Its exitCode starts at -1 and is overwritten only when WIFEXITED holds, so a failed spawn, a failed wait and a death by signal still give -1, and a normal end still gives the exit code. The function sits in a file that defines a benchmark and has a single call in the loop, so the new return type should concern no one else.

I take the real time inside runKorvane with steady_clock, from just before posix_spawn until wait4 has returned. Timing in the loop body would also work, but it would include building the argument vectors. The library's own measurement goes on covering the whole body of the loop as before, so the mean keeps its meaning. The difference between the two clocks is a few small allocations and the setup of the file actions, which is negligible next to starting a Qt process.

For processor time I add ru_utime and ru_stime. A timeval of 1 s and 250000 µs becomes 1250 ms. The sum can exceed the real time of the same replay when several threads of the program run at once, and it includes children that the program itself has waited for. Both are what I want from a figure for the program's total work, and the comment on the field says so for the children.

Failures need care, because the loop breaks on the first non-zero result. If the very first replay fails, there is no real time to report, and taking the front of an empty vector would be undefined behaviour. I therefore set the counters only when at least one replay succeeded, and I divide the processor time by the number of successful replays. The SkipWithError call, its text and the break stay as they are, and the scratch home is still removed afterwards. A program that exits with 3, for instance, ends the run with the same error as today.

There is no natural unit test for this, since the figures depend on the machine. A run by hand should confirm that slowest_ms is at least first_ms and no smaller than the reported mean, apart from the tiny setup cost outside my clock. It should also confirm that cpu_ms is well above the library's own CPU column. I do not turn the target into a failure, because a loaded machine would then break the benchmark, and reporting is all that is needed. The comments at the top and above the registration have to mention the counters, so that a reader knows where to look.

@@ -1,6 +1,8 @@
 // `korvane --replay` of the demo draft (3 packs of 14) as a user runs it, process start and
 // offscreen Qt included, against a fake service that answers every request at once: the time
-// left is the program's own. Target: at most 1 s a replay.
+// left is the program's own. Target: at most 1 s a replay. The reported time is the mean; the
+// counters add what it hides: the first replay (first_ms), the slowest one (slowest_ms) and the
+// program's processor time per replay (cpu_ms).
 #include "base/files.hpp"
 #include "base/json.hpp"
 #include "server/demo_log.hpp"
@@ -9,10 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -76,10 +81,24 @@
     std::thread thread_;
 };
 
+// What one run of the program came to.
+struct ReplayRun {
+    // The child's exit code; -1 when the spawn or the wait fails or the child ends by a signal.
+    int exitCode = -1;
+    // From just before the spawn until the child has been waited for.
+    double wallMs = 0;
+    // User and system time of the child, including children that it waited for itself.
+    double cpuMs = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // argv[0] is the program path, and the remaining pointers point into args, which outlives the
 // spawn. The environment is taken by value so that data() gives writable char pointers. The child
 // gets only this environment and inherits none of its own.
-int runKorvane(const std::vector<std::string>& args, std::vector<std::string> environment) {
+ReplayRun runKorvane(const std::vector<std::string>& args, std::vector<std::string> environment) {
     std::vector<char*> argv{const_cast<char*>(KV_KORVANE_PROGRAM)};
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -97,16 +116,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
     const int failed =
         posix_spawn(&pid, KV_KORVANE_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ReplayRun run;
     int status = 0;
-    // Returns -1 when the spawn or the wait fails or the child ends by a signal; otherwise it
-    // returns the child's exit code.
-    if (failed != 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
+    rusage usage{};
+    // Unlike waitpid, wait4 also gives the processor time of this one child.
+    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid) {
+        return run;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    run.wallMs = wall.count();
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 void BM_ReplayDemoDraft(benchmark::State& state) {
@@ -130,17 +157,29 @@
         "HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(), "PATH=/usr/bin:/bin",
         "KORVANE_API_BASE=" + service.base(),
         "KORVANE_SCRYFALL_BASE=" + service.base() + "/scryfall"};
+    std::vector<double> wallMs;
+    double cpuMs = 0;
     for (auto _ : state) {
+        const ReplayRun run = runKorvane({"--replay", log}, environment);
         // Any non-zero result ends the run, so the timing covers only successful replays.
-        if (runKorvane({"--replay", log}, environment) != 0) {
+        if (run.exitCode != 0) {
             state.SkipWithError("the replay failed");
             break;
         }
+        wallMs.push_back(run.wallMs);
+        cpuMs += run.cpuMs;
+    }
+    // The replays share one home, so the first is the one that starts without earlier files.
+    if (!wallMs.empty()) {
+        state.counters["first_ms"] = wallMs.front();
+        state.counters["slowest_ms"] = *std::max_element(wallMs.begin(), wallMs.end());
+        state.counters["cpu_ms"] = cpuMs / static_cast<double>(wallMs.size());
     }
     std::filesystem::remove_all(home);
 }
 // Real time is measured because the work happens in a child process; CPU time of the benchmark
-// thread would show only waiting. The ten iterations are fixed.
+// thread would show only waiting. The child's own CPU time is in the cpu_ms counter. The ten
+// iterations are fixed.
 BENCHMARK(BM_ReplayDemoDraft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
